Asking the render model for the screen point of an object on a canvas only works when that object carries its own UI graphic. A button whose picture sits on a child, or an empty group, has its canvas units read as world units, so the point lands far off the screen, and a scene without a camera throws. Scripts that press objects by name need a usable point: the centre of the graphic that takes the button's press, otherwise the object's place on its canvas. Objects drawn in the world by sprites or particle effects keep their world point, even beneath a canvas.

screenPointOf has two outcomes today. If the object has a UiGraphic and canvasOf finds a canvas for it, the answer is the centre of screenRect. Everything else goes to worldToScreen with object.position(). The comment there only considers a graphic outside any canvas, which is rightly placed like a world object. It overlooks the opposite case, an object that is on a canvas but has no graphic of its own.

That case is ordinary. A Button is a component separate from its graphic, and its area may be a graphic on an object below it. A group that only holds other elements has no graphic at all. Positions under a canvas are in canvas units, where the reference area is 1500 by 1000, while the camera expects world units. Passing one to the other gives a number with no meaning, and nothing signals the mistake. The script player takes its point for a named object from this function, so a scripted press on such a button goes nowhere useful.

Take a 1500 by 1000 screen, a camera at the origin showing 100 pixels per world unit, and an unscaled canvas at the origin with the default reference size. A group at (200, 100) on that canvas currently gives 750 + 200 * 100 and 500 - 100 * 100, which is (20750, -9500). With the canvas placement applied, one canvas unit is one pixel and the same group comes out at (950, 400), which is where its content is laid out.

Now take a button at (0, -300) on that canvas with no graphic of its own, and an Image child 40 units above it. The present code returns (750, 30500). The right answer is the centre of the image, since that is what a press lands on. The image sits at (0, -260) on the canvas, so the new result is (750, 760). Using the button's own origin would give (750, 800), which is on the screen but misses an image less than 80 units tall. That is why a button needs more than the plain canvas conversion.

So I choose the graphic first. An object's own graphic always wins, exactly as now, including when it is disabled or does not take the pointer, because existing callers get that answer today. Only when there is none and the object is a Button do I search its children, depth first in child order. A candidate must be active, enabled and have raycastTarget set. Text turns raycastTarget off by default, so a label listed before the picture is passed over instead of being picked by accident.

The search skips any child that has a Button itself, together with everything below it. A press there would belong to the inner button, so returning its graphic for the outer one would click the wrong thing. If the search finds nothing, for example because the button is inactive and so are its children, the button falls back to its own place on the canvas. Nothing can be pressed in that state, but a point at the right place is still better than one thousands of pixels away.

For objects with no graphic to use, I map the world position into the canvas object's local space with inverseTransformPoint and then use placeCanvas and canvasToScreen from the UI layout. I prefer this to working out the scale and the y flip here, because the layout already owns that arithmetic and a second copy could drift from it. Asking for the canvas's local space also covers a canvas that is moved or scaled, and a canvas object asked about itself gives its own centre.

One kind of object beneath a canvas must not change. A SpriteRenderer or a ParticleEffect draws at its object's position in the world, whatever its parent is, so the camera conversion is correct for it. I test for those two components before using the canvas placement. The test comes after the graphic choice, because a button with a burst effect attached should still be aimed at through its picture. An object with nothing but a collider under a canvas would now get a canvas point; I expect no scene to do that, but it still has to be checked.

There is a second visible difference. worldToScreen needs mainCamera(), which throws MissingObject when the scene has no camera. uiViewport falls back to the whole screen in that case, so a group or a button in a UI-only scene now gets a point where it used to get an exception. Objects outside every canvas still go to worldToScreen and still throw without a camera.

I considered making canvas objects without a graphic throw, to expose the mistake. That would punish layouts the UI supports, and the information needed for a good answer is at hand. The signature stays as it is and the helpers can live in an unnamed namespace, so nothing outside this file has to change. The opening comment should mention the separate route for canvas objects, since it otherwise speaks only of conversions through the camera.

Tests should pin the two examples above, and a group and an Image at the same canvas position should yield the same point. A button with a label before its picture must resolve to the picture, and one containing another button must not resolve to the inner graphic. A sprite beneath a canvas must match worldToScreen of its position, and an element on a canvas in a scene without a camera must return a point instead of throwing.

@@ -2,12 +2,15 @@
  * Steps animators and particle effects by dt, opens the overlay's frame with the current screen
  * size and pointer state, and converts points between screen and world. Both conversions go
  * through mainCamera(), which throws when findMainCamera() returns null. That lookup keeps its
- * last answer in a mutable member, so const queries can share it.
+ * last answer in a mutable member, so const queries can share it. An object on a canvas gets its
+ * screen point from the UI layout instead, unless a sprite or particle effect draws it in the
+ * world.
  */
 #include "platform/render/RenderModel.hpp"
 
 #include "platform/app/App.hpp"
 #include "platform/core/Core.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/ParticleEffect.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -17,9 +20,48 @@
 #include "platform/render/ui/Image.hpp"
 #include "platform/render/ui/RawImage.hpp"
 #include "platform/render/ui/Text.hpp"
+#include "platform/render/ui/UiGraphic.hpp"
 #include "platform/render/ui/UiLayout.hpp"
 
 namespace cc {
+
+namespace {
+
+// The first graphic below a button that takes the button's presses, depth first in child order,
+// or nullptr.
+const UiGraphic* pressableBelow(const GameObject& object) {
+    for (const GameObject* child : object.children()) {
+        // A nested button takes the presses on its own graphics, so its whole subtree is skipped.
+        if (!child->activeInHierarchy() || child->get<Button>()) continue;
+        // Labels usually leave the pointer alone and are passed over here.
+        if (const auto* graphic = child->get<UiGraphic>();
+            graphic && graphic->raycastTarget && graphic->isActiveAndEnabled())
+            return graphic;
+        if (const UiGraphic* graphic = pressableBelow(*child)) return graphic;
+    }
+    return nullptr;
+}
+
+// The graphic that stands for the object on the screen: its own in any state, or for a button
+// without one, the graphic below it that a press lands on.
+const UiGraphic* graphicFor(const GameObject& object) {
+    if (const auto* own = object.get<UiGraphic>()) return own;
+    return object.get<Button>() ? pressableBelow(object) : nullptr;
+}
+
+// Sprites and particle effects are drawn at their object's world position, whatever its parent.
+bool drawnInWorld(const GameObject& object) {
+    return object.get<SpriteRenderer>() != nullptr || object.get<ParticleEffect>() != nullptr;
+}
+
+// The object's origin in screen pixels, read in the units of its canvas. Works without a camera,
+// as the UI viewport is then the whole screen.
+Vec2 pointOnCanvas(const Canvas& canvas, const GameObject& object) {
+    const Vec2 point = canvas.object().inverseTransformPoint(object.position()).xy();
+    return canvasToScreen(point, placeCanvas(canvas, uiViewport(object.core())));
+}
+
+}  // namespace
 
 void RenderModel::advanceAnimators(float dt) {
     // Chosen first: an animation event may add, remove, enable or disable
@@ -89,9 +131,13 @@
 }
 
 Vec2 RenderModel::screenPointOf(const GameObject& object) const {
-    // A UI graphic outside any canvas falls through and is placed like a world object.
-    if (const auto* graphic = object.get<UiGraphic>(); graphic && canvasOf(object))
-        return screenRect(*graphic).center();
+    if (const Canvas* canvas = canvasOf(object)) {
+        if (const UiGraphic* graphic = graphicFor(object)) return screenRect(*graphic).center();
+        // An empty group, or a button with nothing to press: its position is in canvas units,
+        // which the camera would take for world units.
+        if (!drawnInWorld(object)) return pointOnCanvas(*canvas, object);
+    }
+    // A UI graphic outside any canvas ends up here too and is placed like a world object.
     return worldToScreen(object.position());
 }
 
